When a filled rectangle is drawn through its mask as a tint, only a veil gets the small texture: a mask that is white except for its holes. A mask that is black except for a small kept spot gets a texture that covers the entire mask, nearly all of it transparent, and each frame draws all of that. On a screen-sized mask this wastes memory and fill for nothing visible. Such masks should need a texture only around the part they keep, and a mask that is entirely black should need no texture at all. What appears on screen should stay the same, and veils should keep the small texture they have now.

The tint path keeps a texture only for the part of the mask that `cutBox` returns, and that function looks for pixels whose grey differs from 255. This suits a veil, because everything outside the box is white and plain `fillRect` calls cover it. It does not suit the opposite shape. In a mask that is black around a kept spot, the black border itself differs from 255, so the box grows to the whole mask.

Take a mask of 1000 x 600 pixels, all 0 except for a kept spot spanning x 480 to 519 and y 280 to 319. Under the present lines the first and last rows and columns all contain 0, so the box is (0, 0, 1000, 600), which is 600,000 pixels of texture. If I search for pixels that differ from 0 instead, the spot gives x 480 to 519 and y 280 to 319. Growing it by one pixel gives (479, 279, 42, 42), which is 1,764 pixels. The other pixels have zero coverage, so leaving them undrawn changes nothing on screen.

I therefore give the scan a parameter for the grey that surrounds the box, run it once for 255 and once for 0, and keep the box with the smaller area. Deciding from one corner pixel which scan to run would be simpler, but it fails for a veil whose hole touches that corner: the corner is 0, the search for non-black pixels returns nearly the whole mask, and a veil that has a small box today would lose it. Comparing areas avoids that. On a tie the white version wins, so a veil never gets a different box unless the other one is strictly smaller.

The drawing code then has to know which colour surrounds the box. The natural place for that would be a field beside the cached box, but `MaskTexture` is declared in the renderer's header, and I want to keep this change inside the tint code. The answer can be read back from the mask instead. If the box does not start at (0, 0), the first pixel lies outside it. If it does start there and is smaller than the mask, the last pixel lies outside it. Whichever pixel is outside has the surrounding grey by construction, so `whiteAround` reads a single pixel per call and needs no stored state.

A veil shows why the second case matters. With a 1000 x 600 white mask and a black hole over x 0 to 39 and y 0 to 39, the box is (0, 0, 41, 41). The first pixel is 0 although the surroundings are white, whereas the last pixel is 255 and gives the right answer, so the four fills are still drawn. If the box covers the whole mask, either answer is harmless, because all four fills then have zero width or height.

Uniform masks need care, because an empty box now has two meanings. A fully white mask still yields an empty box, and the whole mask area is filled as before. A fully black mask also yields an empty box now, since no pixel differs from 0, and filling it would paint a rectangle that should be invisible. The branch without a texture therefore fills only when the surroundings are white, and otherwise returns true with nothing drawn. The check for a mask without width or height stays ahead of that, so no pixel is read from an empty mask.

Smooth sampling keeps its guarantee. The one-pixel margin is applied in the same way for both surroundings, so at an edge inside the mask the texture fades to the surrounding grey, which is now either white or black. The comments that speak only of white have to change with this. The header's remark on the `cutBox` field also says that the rest of the mask is all white, and its wording should be brought into line separately.

A test should draw a rectangle through a black mask with a small grey-edged spot and compare the pixels with those expected from the mask, both at one mask pixel per screen pixel and scaled. It should also check that `textureBytes` stays far below what the full mask would take. Further cases should cover a fully black mask that leaves the background untouched, a fully white one, and a veil with its hole in the top left corner.

@@ -17,17 +17,18 @@
 namespace {
 constexpr int uploadRows = 64;  // rows converted and uploaded at a time
 
-// The smallest box holding every pixel of the mask that cuts anything, grown by a pixel so that
-// smooth sampling at its edge still reads white; empty when the mask cuts nothing.
-PixelRect cutBox(const MaskPixels& px) {
+// The smallest box holding every pixel of the mask whose grey is not `around`, grown by a pixel
+// so that smooth sampling at its edge still reads `around`; empty when there is no such pixel.
+PixelRect boxWithin(const MaskPixels& px, std::uint8_t around) {
+    const auto differs = [around](std::uint8_t g) { return g != around; };
     int x0 = px.width, x1 = -1, y0 = px.height, y1 = -1;
     for (int y = 0; y < px.height; ++y) {
         const std::uint8_t* row = px.grey.data() + static_cast<size_t>(y) * px.width;
         const std::uint8_t* end = row + px.width;
-        const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t g) { return g != 255; });
+        const std::uint8_t* first = std::find_if(row, end, differs);
         if (first == end) continue;
         const std::uint8_t* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                                                [](std::uint8_t g) { return g != 255; })
+                                                differs)
                                        .base();
         x0 = std::min(x0, static_cast<int>(first - row));
         x1 = std::max(x1, static_cast<int>(last - row) - 1);
@@ -39,9 +40,26 @@
     x1 = std::min(px.width - 1, x1 + 1), y1 = std::min(px.height - 1, y1 + 1);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// The part of the mask that needs a texture. Around it the mask is all white (a veil with holes)
+// or all black (a spot that is kept), whichever leaves the smaller box; empty when the whole mask
+// is the one or the other.
+PixelRect cutBox(const MaskPixels& px) {
+    const PixelRect inWhite = boxWithin(px, 255);
+    const PixelRect inBlack = boxWithin(px, 0);
+    const auto area = [](const PixelRect& r) { return static_cast<long long>(r.w) * r.h; };
+    return area(inBlack) < area(inWhite) ? inBlack : inWhite;
+}
+
+// Whether a mask (of at least one pixel) is white around its cutBox, not black. The first or the
+// last pixel lies outside the box, unless the box is the whole mask and nothing is around it.
+bool whiteAround(const MaskPixels& px, const PixelRect& box) {
+    const bool firstOutside = box.x > 0 || box.y > 0;
+    return (firstOutside ? px.grey.front() : px.grey.back()) == 255;
+}
 }  // namespace
 
-// A veil is white but for its holes: only the box around the holes goes up as a texture.
+// Only the mask's cutBox goes up as a texture: around it the mask is all white or all black.
 SDL_Texture* Renderer::maskTexture(const Mask& mask, PixelRect& box) {
     const MaskPixels& px = mask.pixels();
     auto it = maskTextures_.find(&px);
@@ -99,14 +117,17 @@
     const int w = mask.width(), h = mask.height();
     if (!tex) {
         if (box.w > 0 || w <= 0 || h <= 0) return false;
-        fillRect(0, 0, w, h, onMask, rect->fill, alpha);  // a mask that cuts nothing
+        // A mask that cuts nothing, or one that cuts everything.
+        if (whiteAround(mask.pixels(), box)) fillRect(0, 0, w, h, onMask, rect->fill, alpha);
         return true;
     }
-    // Around the box the mask is white: plain fills there, edge to edge with the box.
-    fillRect(0, 0, w, box.y, onMask, rect->fill, alpha);
-    fillRect(0, box.y + box.h, w, h - box.y - box.h, onMask, rect->fill, alpha);
-    fillRect(0, box.y, box.x, box.h, onMask, rect->fill, alpha);
-    fillRect(box.x + box.w, box.y, w - box.x - box.w, box.h, onMask, rect->fill, alpha);
+    // White around the box: plain fills there, edge to edge with the box. Black: nothing shows.
+    if (whiteAround(mask.pixels(), box)) {
+        fillRect(0, 0, w, box.y, onMask, rect->fill, alpha);
+        fillRect(0, box.y + box.h, w, h - box.y - box.h, onMask, rect->fill, alpha);
+        fillRect(0, box.y, box.x, box.h, onMask, rect->fill, alpha);
+        fillRect(box.x + box.w, box.y, w - box.x - box.w, box.h, onMask, rect->fill, alpha);
+    }
     // Bilinear like the composite's sampling, except at one mask pixel per screen pixel (a veil
     // made at the screen's size), where nearest gives the same and spares the GL a second shader.
     const Matrix p = toPixels_ * onMask;
